The save tests promise an order between deletes and uploads that they do not check. They compare the DELE names and the STOR names as separate lists, so a save that deleted a satellite file after uploading it, or removed `dsp.dat` after sending the DSP file, could still pass. Make these tests fail when a frame receives such steps in the wrong order, for both listing forms of the satellite's folder. Also pin that the satellite's folder is listed once, that a refused main-frame file leaves the satellite untouched, and that the satellite's folders are swapped only after its files have arrived.

The fault is in what the tests compare. `Args` takes one verb and returns that verb's arguments from the server's command log, so a DELE list and a STOR list each keep their own order but lose their position relative to each other. The save's correctness depends on that relative position, because a delete that arrives after the upload of the same name leaves the frame without the file.

The main frame's test shows the gap plainly. Its comment says that `dsp.dat` goes before the DSP file and that the other two state files go at the end, but the check under it only says that the deleted names are `dsp.dat`, `alarms.dat` and `scheduler.dat`, in that order. If the save sent `dsp.cfg` first and deleted `dsp.dat` afterwards, the DELE list would be identical and the check would pass. The loop that follows only shows that the three files are gone, which is true in both cases.

The satellite has the same problem with worse consequences. In the clearing test the folder starts with `size.cfg`, `knownClients`, `inputs.cfg` and `alarms.dat`, and the expected deletes are `inputs.cfg`, `alarms.dat`, `knownClients`, `size.cfg`. Suppose the save deleted the first three, uploaded everything and then deleted `size.cfg`. The DELE list still matches, `knownClients` still reads as expected, and the frame has lost its new `size.cfg`. With the present lines that passes. With the new ones the frame's sequence ends in `DELE size.cfg`, where an upload of `CONFIG.NEW` is expected, and the test fails.

I therefore want one sequence across the verbs. `Steps` walks `Commands()`, keeps DELE, STOR and RNFR, and gives each as the verb followed by the base name. `StepsOf` builds the matching expectation from a verb and a list of names, so the name lists the tests already use can be joined into one expected sequence. Log-on and folder commands are left out, because their number depends on how the client talks to the server and says nothing about the order of the save.

I considered adding an existence check for each uploaded file instead. That would catch the lost `size.cfg`, but not a leftover that is deleted too late and has no upload of the same name, and not the position of `dsp.dat`. Comparing indexes in `Verbs()` is enough when only two verbs matter and no name does, so I use that for the swap. For the clearing I prefer the full sequence, since a failure then prints what the frame really received.

For the main frame I do not state the whole sequence. The comment there says only that `dsp.dat` goes before the DSP file, not that it goes directly before it, so I compare the two positions and leave the distance open. `indexOf` gives -1 for a missing entry, which could make such a comparison pass for the wrong reason, but the check just above already requires the delete of `dsp.dat`. For the other two state files I compare the last three steps: the upload of `subframes.cfg`, then the deletes of `alarms.dat` and `scheduler.dat`.

For the satellite with every listed name present, the two existing checks stay and the joined sequence comes after them. It is `DeleteFrameFileNames()` as deletes followed by `kSatelliteOrder` as uploads. It adds exactly the missing fact, that the last delete comes before the first upload. The separate lists remain useful, because they tell a wrong name apart from a wrong position.

The clearing test runs for a server with machine listings and for one without them, and it is called `OneListingThenTheHeldNamesInListOrder`. It checks that no NLST is sent but never counts the listings, so a save that listed the folder again for each name would pass. I count LIST, and also MLSD where the server supports it. On the older server an MLSD is answered as unknown, so it yields no listing and must not be counted there.

Both listing forms also deserve the two extremes of what the folder can hold. When it holds every name of the list, each one must go before the first upload, and each uploaded file must exist afterwards with something other than the old content. When it holds nothing, no DELE should appear at all, and the steps are just the uploads. The second case follows from the comment above the fixture, which says that only names the folder holds are deleted. To avoid repeating the server options three times, the fixture now supplies them through `SatelliteServer`.

The test for a file the frame refuses is named as ending the save, but it checks only the exception, the one entry in `UnsavedFiles` and the list of failed frames. A save that went on to clear the satellite before raising would pass. I put an old `size.cfg` on the satellite beforehand, because an empty folder would give the clearing nothing to delete and hide the mistake. Afterwards `Steps(satellite)` must be empty and the old file must still be there.

On the main frame, `inputs.cfg` must be the only name uploaded in that case. I remove duplicates before comparing, because the point is that no later file is tried, and a second attempt at the same file would not break that. The save reports its first step as the inputs, so the refusal should come before any satellite work.

The commit path needs its own case, because there the satellite's folders are swapped by rename once the files are there. The new test starts with an old `size.cfg` in the new folder and a live `inputs.cfg`. The first step must be the delete of `size.cfg`, and the last STOR must come before the first RNFR. If no rename were sent, `indexOf` would return -1 and the comparison would fail, which is what I want. The live `size.cfg` must then exist and not read as the old one.

I deliberately do not forbid deletes after the uploads in the commit case. Clearing an earlier old folder is probably part of the swap, and such deletes would be legitimate there. The strict sequence belongs only where the frame swaps its folders itself.

The existing expectations keep their values, and the program itself is untouched. The order checks rely on the server logging commands in the order they arrive, across all of its connections, which is how its command log is described. The listing count is the expectation that depends most on the client's behaviour, so it is the first one to look at if the folder handling changes.

@@ -70,6 +70,29 @@
                                      "inputs.cfg",   "outputs.cfg",         "ipact.cfg",  "gpi.cfg",    "gpo.cfg",
                                      "knownClients", "audiomodulation.cfg", "matrix.cfg", "events.cfg", "CONFIG.NEW"};
 
+// What a save did to a frame's files, as the frame received it: each delete,
+// upload and rename as "VERB name" (the base name), in one order across the
+// verbs. Args answers one verb at a time, which does not tell whether a file
+// was deleted before or after it was sent.
+QStringList Steps(const FtpServer& server) {
+  static const QStringList kVerbs = {"DELE", "STOR", "RNFR"};
+  QStringList out;
+  for (const QString& c : server.Commands()) {
+    const QString verb = c.section(QLatin1Char(' '), 0, 0);
+    if (!kVerbs.contains(verb)) continue;
+    const QString path = c.section(QLatin1Char(' '), 1);
+    out << verb + QLatin1Char(' ') + path.section(QLatin1Char('/'), -1);
+  }
+  return out;
+}
+
+// The steps of one verb over names, as Steps gives them.
+QStringList StepsOf(const QString& verb, const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) out << verb + QLatin1Char(' ') + name;
+  return out;
+}
+
 using GenerateSaveTest = SaveTest;
 
 TEST_F(GenerateSaveTest, SaveAllWritesEveryFileInOrderOverOneConnectionPerFrameAndFolder) {
@@ -95,6 +118,10 @@
   EXPECT_EQ(gen->GetFTP(kMain), gen->FTPConnections()[0].get());
   // dsp.dat goes before the DSP file, the other two at the end.
   EXPECT_EQ(BaseNames(Args(main, QStringLiteral("DELE"))), (QStringList{"dsp.dat", "alarms.dat", "scheduler.dat"}));
+  const QStringList steps = Steps(main);
+  EXPECT_LT(steps.indexOf(QStringLiteral("DELE dsp.dat")), steps.indexOf(QStringLiteral("STOR dsp.cfg")));
+  EXPECT_EQ(steps.mid(steps.size() - 3),
+            (QStringList{"STOR subframes.cfg", "DELE alarms.dat", "DELE scheduler.dat"}));
   for (const char* name : {"dsp.dat", "alarms.dat", "scheduler.dat"})
     EXPECT_FALSE(main.Exists(kNew + QLatin1Char('/') + QLatin1String(name))) << name;
   EXPECT_TRUE(main.Exists(kNew + "/keep.txt"));
@@ -138,6 +165,10 @@
 
   EXPECT_EQ(BaseNames(Args(satellite, QStringLiteral("DELE"))), TdmGenerateMXConfig::DeleteFrameFileNames());
   EXPECT_EQ(BaseNames(Args(satellite, QStringLiteral("STOR"))), kSatelliteOrder);
+  // The last delete comes before the first file: none of the new files is
+  // deleted again.
+  EXPECT_EQ(Steps(satellite), StepsOf(QStringLiteral("DELE"), TdmGenerateMXConfig::DeleteFrameFileNames()) +
+                                  StepsOf(QStringLiteral("STOR"), kSatelliteOrder));
   // What the delete list does not name stays; lcrosspoints.cfg is not sent.
   EXPECT_EQ(satellite.Read(kNew + "/keep.txt"), "mine");
   EXPECT_FALSE(satellite.Exists(kNew + "/lcrosspoints.cfg"));
@@ -224,12 +255,18 @@
 // and by one with the long listing only: only the names of the delete list
 // that it holds are deleted, in the list's order, and no name is asked
 // for on its own.
-class SatelliteClearingTest : public SaveTest, public ::testing::WithParamInterface<bool> {};
+class SatelliteClearingTest : public SaveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The options of the satellite's server for the listing form under test.
+  static FtpServer::Options SatelliteServer() {
+    FtpServer::Options sat;
+    if (!GetParam()) sat.WithoutMachineListing();
+    return sat;
+  }
+};
 
 TEST_P(SatelliteClearingTest, OneListingThenTheHeldNamesInListOrder) {
-  FtpServer::Options sat;
-  if (!GetParam()) sat.WithoutMachineListing();
-  ASSERT_NO_FATAL_FAILURE(StartServers({}, sat));
+  ASSERT_NO_FATAL_FAILURE(StartServers({}, SatelliteServer()));
   for (const char* name : {"size.cfg", "knownClients", "inputs.cfg", "alarms.dat"})
     satellite.Write(kNew + '/' + QString::fromLatin1(name), "old");
   // A name of the list in other case is another file.
@@ -242,6 +279,40 @@
   EXPECT_TRUE(Args(satellite, QStringLiteral("NLST")).isEmpty()) << Args(satellite, "NLST").join(' ').toStdString();
   EXPECT_EQ(satellite.Read(kNew + "/Version.cfg"), "mine");
   EXPECT_EQ(satellite.Read(kNew + "/knownClients"), QByteArray("127.0.0.1\r\n"));
+  // The held names go before the first file, not each before its own.
+  EXPECT_EQ(Steps(satellite),
+            StepsOf(QStringLiteral("DELE"), {"inputs.cfg", "alarms.dat", "knownClients", "size.cfg"}) +
+                StepsOf(QStringLiteral("STOR"), kSatelliteOrder));
+  // One listing in all. A server without machine listings answers MLSD as
+  // unknown, which lists nothing.
+  const QStringList verbs = satellite.Verbs();
+  auto listings = verbs.count(QStringLiteral("LIST"));
+  if (GetParam()) listings += verbs.count(QStringLiteral("MLSD"));
+  EXPECT_EQ(listings, 1) << verbs.join(' ').toStdString();
+}
+
+TEST_P(SatelliteClearingTest, EveryNameOfTheListGoesBeforeTheFirstFile) {
+  ASSERT_NO_FATAL_FAILURE(StartServers({}, SatelliteServer()));
+  const QStringList names = TdmGenerateMXConfig::DeleteFrameFileNames();
+  for (const QString& name : names) satellite.Write(kNew + '/' + name, "old");
+  auto gen = BuildForSave(true);
+  gen->SaveAll();
+  EXPECT_TRUE(gen->SaveComplete());
+  EXPECT_EQ(Steps(satellite),
+            StepsOf(QStringLiteral("DELE"), names) + StepsOf(QStringLiteral("STOR"), kSatelliteOrder));
+  // Each file sent is there at the end, and is the new one.
+  for (const QString& name : kSatelliteOrder) {
+    EXPECT_TRUE(satellite.Exists(kNew + '/' + name)) << name.toStdString();
+    EXPECT_NE(satellite.Read(kNew + '/' + name), "old") << name.toStdString();
+  }
+}
+
+TEST_P(SatelliteClearingTest, NothingIsDeletedWhereNothingIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartServers({}, SatelliteServer()));
+  auto gen = BuildForSave(true);
+  gen->SaveAll();
+  EXPECT_TRUE(gen->SaveComplete());
+  EXPECT_EQ(Steps(satellite), StepsOf(QStringLiteral("STOR"), kSatelliteOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, SatelliteClearingTest, ::testing::Bool(),
@@ -286,8 +357,17 @@
 TEST_F(GenerateSaveTest, AFileTheFrameRefusesEndsTheSaveAndIsReported) {
   // The frame lets the folder be entered and read, not written.
   ASSERT_NO_FATAL_FAILURE(StartServers(FtpServer::Options().WithPermission(kNew, QStringLiteral("elr"))));
+  // A file the satellite would lose if the save went on to clear it.
+  satellite.Write(kNew + "/size.cfg", "old");
   auto gen = BuildForSave(true);
   EXPECT_THROW(gen->SaveAll(), EGenerateError);
+  // The save ended there: no later file was tried, and the satellite was
+  // neither cleared nor sent anything.
+  QStringList tried = BaseNames(Args(main, QStringLiteral("STOR")));
+  tried.removeDuplicates();
+  EXPECT_EQ(tried, QStringList{QStringLiteral("inputs.cfg")});
+  EXPECT_TRUE(Steps(satellite).isEmpty()) << Steps(satellite).join(", ").toStdString();
+  EXPECT_EQ(satellite.Read(kNew + "/size.cfg"), "old");
   ASSERT_EQ(gen->UnsavedFiles.size(), 1u);
   EXPECT_EQ(gen->UnsavedFiles[0].FileName, QStringLiteral("inputs.cfg"));
   EXPECT_EQ(gen->UnsavedFiles[0].Folder, kNew);
@@ -388,6 +468,24 @@
   EXPECT_FALSE(satellite.Exists(kNew));
   // The main frame is committed by the send, after its databases.
   EXPECT_TRUE(main.Exists(kNew + "/inputs.cfg"));
+}
+
+TEST_F(CommitFrameTest, TheSatelliteIsClearedThenFilledThenSwapped) {
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  satellite.Write(kNew + "/size.cfg", "old");
+  satellite.Write(QStringLiteral("/home/config/matrix/inputs.cfg"), "live");
+  auto gen = BuildForSave(true);
+  gen->SaveAll();
+  EXPECT_TRUE(gen->SaveComplete());
+  const QStringList steps = Steps(satellite);
+  ASSERT_FALSE(steps.isEmpty());
+  EXPECT_EQ(steps.first(), QStringLiteral("DELE size.cfg"));
+  // No folder is renamed while files are still to come.
+  const QStringList verbs = satellite.Verbs();
+  EXPECT_LT(verbs.lastIndexOf(QStringLiteral("STOR")), verbs.indexOf(QStringLiteral("RNFR")))
+      << steps.join(", ").toStdString();
+  EXPECT_TRUE(satellite.Exists(QStringLiteral("/home/config/matrix/size.cfg")));
+  EXPECT_NE(satellite.Read(QStringLiteral("/home/config/matrix/size.cfg")), "old");
 }
 
 TEST_F(CommitFrameTest, ASatelliteThatWasNotCommittedIsReported) {
